In the popup of VCheckComboBox, a user can only toggle one row per click or per press of Space. In a long list, ticking a run of neighbouring entries or the whole list is slow, and each toggle notifies listeners separately.

Holding Shift while clicking or pressing Space should extend the toggle from the row last toggled in the open popup to the target row. The Select All shortcut should tick the whole list, or clear it when everything is already ticked. Each such action should emit onCheckedChanged once and redraw the open list. Plain clicks and plain Space must keep working as they do today.

The event filter handles two gestures in the popup. A mouse release over a valid index calls toggleItem with that row, and a Space key press calls toggleItem with the current row. Neither branch looks at the keyboard modifiers, so Shift+click and Shift+Space behave exactly like the plain gestures. Any other key, including the Select All shortcut, falls through to QComboBox::eventFilter, and this class gives it no meaning of its own.

That makes the popup awkward for its main purpose, which is choosing several entries. Take five unticked rows, with a click on row 1 and then a Shift+click on row 4. Today rows 1 and 4 end up ticked and rows 2 and 3 do not, so the user still has two clicks to make. Every toggle also goes through itemChanged, so a listener that reloads data on onCheckedChanged would do that work for each row.

For a range I need a starting row. The view's current index is tempting because the Space branch already uses it, but it follows navigation, not toggling: moving through the list with the arrow keys changes it, and a press on the target row probably does too before the release arrives. I therefore keep a separate anchor in Private, which records the row toggled last.

The anchor is a QPersistentModelIndex instead of a plain int. Refills clear the model, and rows could also be inserted or removed through the combo box's inherited interface. A stored number would then silently point at a different entry, whereas the persistent index follows its row or becomes invalid. The refill code needs no reset of its own, because resetting a model invalidates its persistent indexes even while its signals are blocked.

The range needs one target state, not a separate flip for each row. Flipping each row would turn a mixed run into the opposite mixed run, which nobody wants from a range gesture. I give the whole range the state that a plain toggle would give the target row. In the example, row 4 is unticked, so the Shift+click sets rows 1 to 4 to Checked. If the user then Shift+clicks row 2, which is now ticked, the anchor is row 4 and rows 2 to 4 become unticked, leaving only row 1 ticked. The target row always changes, just as it does with a plain click.

The direction must not matter, so the loop runs from the smaller of the two rows to the larger. If the target is the anchor itself, the range is that single row and the result matches a plain toggle. If there is no valid anchor, toggleRange returns false and the code falls back to toggleItem, so the first Shift+click in a freshly opened popup toggles one row. The same fallback covers Space without a current index: the row is -1, toggleRange finds no item, and toggleItem finds none either.

An anchor left from an earlier opening would be surprising, because the user can no longer see which row it was. I reset it at the start of showPopup, so a range always begins with something toggled in the list as it is open now.

The order inside toggleItem matters. setCheckState emits itemChanged, and from there onCheckedChanged, and a connected slot may refill the box and delete the item. The anchor therefore has to be taken from item->index() before setCheckState runs. Done in that order, a refill from a slot simply leaves the anchor invalid, and nothing touches the item afterwards.

A range is a bulk change, so it follows the convention that the file describes for those: block the model's signals, then repaint and emit onCheckedChanged once. There is a catch, though. With the model silent, the view receives no dataChanged and would keep drawing the old check marks while the popup stays open. After a range I therefore update the view's viewport as well as the box itself. setAllChecked has the same limitation, because it only calls update() on the box. That matters as soon as a key in the open list triggers it, so it needs the viewport update too. Code that calls setAllChecked while the list is open also gets the fresh check marks, and its signal count stays at one.

For the whole list I match QKeySequence::SelectAll instead of testing for Key_A with Control, so the platform's own binding applies. The action ticks everything unless everything is already ticked, in which case it clears everything. With three rows and only row 0 ticked, the first press gives three checked keys and the second gives none, with one onCheckedChanged for each press. On an empty list the key is consumed but nothing is emitted, since nothing can change.

The signature of toggleItem can stay as it is. The choice between a single row and a range sits in a Private member function that receives the box, the row and the modifiers, and both branches of the filter call it. Click and Space therefore cannot drift apart, and no new member is needed on the widget class. The existing tests check keys after opening the popup, and unmodified input still ends in toggleItem, so those expectations should hold.

A test should open the popup, click one row and Shift+click a later one, then compare checkedKeys and count onCheckedChanged: one emission for the click and one for the range. It should repeat this upwards, and also with Shift+Space after moving the current index. Further cases are Shift+click with no earlier toggle, Shift+click after the popup has been shown again or the box refilled, and two presses of Select All from a partly ticked list. A plain click and a plain Space belong there as well, to pin down that each still changes just one row.

@@ -3,7 +3,9 @@
  * closed box shows the checked items' texts joined by the separator, or the empty text when
  * nothing is checked. Items come from a dataset's key and value columns or from a dictionary
  * item's entries, and each refill clears the model first. Clicks and Space in the popup toggle a
- * row instead of closing the list, through an event filter on the view and its viewport. Bulk
+ * row instead of closing the list, through an event filter on the view and its viewport. With
+ * Shift they extend the toggle to all rows since the one toggled last, and the Select All
+ * shortcut checks the whole list, or unchecks it when every row is checked already. Bulk
  * changes block the model's signals, then repaint and emit onCheckedChanged once; single toggles
  * reach it through itemChanged.
  */
@@ -14,7 +16,9 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -28,6 +32,15 @@
     QString emptyText;
     // With the default, checked items "A" and "B" display as "A,B".
     QString separator = QStringLiteral(",");
+    // The row toggled last in the open popup, where a Shift range starts. Being persistent, it
+    // follows its row when others come or go, and a refill makes it invalid.
+    QPersistentModelIndex anchor;
+
+    // Toggles the row, or with Shift the range from the anchor to the row.
+    void toggle(VCheckComboBox* box, int row, Qt::KeyboardModifiers modifiers);
+    // Gives all rows between the anchor and this row the state that a plain toggle would give this
+    // row. False, and nothing changed, without a valid anchor or for a row that does not exist.
+    bool toggleRange(int row);
 };
 
 VCheckComboBox::VCheckComboBox(QWidget* parent) : QComboBox(parent), d(new Private)
@@ -154,6 +167,8 @@
         for (int i = 0; i < d->model->rowCount(); ++i)
             d->model->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The silent model tells the view nothing, so an open list is redrawn here.
+    view()->viewport()->update();
     update();
     emit onCheckedChanged();
 }
@@ -190,6 +205,8 @@
 
 void VCheckComboBox::showPopup()
 {
+    // A range starts at a row toggled in this opening of the list, not in an earlier one.
+    d->anchor = QPersistentModelIndex();
     QComboBox::showPopup();
     // The view's window is the popup container; if it is the combo's own window, there is no
     // separate popup to move.
@@ -209,8 +226,41 @@
 
 void VCheckComboBox::toggleItem(int index)
 {
-    if (QStandardItem* item = d->model->item(index))
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QStandardItem* item = d->model->item(index);
+    if (!item)
+        return;
+    // Taken before the change: a slot of onCheckedChanged may refill the box and delete the item.
+    d->anchor = item->index();
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+void VCheckComboBox::Private::toggle(VCheckComboBox* box, int row, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || !toggleRange(row)) {
+        box->toggleItem(row);
+        return;
+    }
+    // The range was changed with the model silent, so the open list is redrawn here as well.
+    box->view()->viewport()->update();
+    box->update();
+    emit box->onCheckedChanged();
+}
+
+bool VCheckComboBox::Private::toggleRange(int row)
+{
+    const QStandardItem* target = model->item(row);
+    if (!target || !anchor.isValid())
+        return false;
+    const Qt::CheckState state = target->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int first = qMin(anchor.row(), row);
+    const int last = qMax(anchor.row(), row);
+    const QSignalBlocker block(model);
+    for (int i = first; i <= last; ++i) {
+        if (QStandardItem* item = model->item(i))
+            item->setCheckState(state);
+    }
+    anchor = target->index();
+    return true;
 }
 
 bool VCheckComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -220,7 +270,7 @@
         const QModelIndex index = view()->indexAt(me->pos());
         if (index.isValid()) {
             // Consumed before the popup's own filter, which would close the list.
-            toggleItem(index.row());
+            d->toggle(this, index.row(), me->modifiers());
             return true;
         }
     }
@@ -228,7 +278,14 @@
         const auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_Space) {
             // With no current index the row is -1, item() returns null, and nothing toggles.
-            toggleItem(view()->currentIndex().row());
+            d->toggle(this, view()->currentIndex().row(), ke->modifiers());
+            return true;
+        }
+        if (ke->matches(QKeySequence::SelectAll)) {
+            // Checks everything unless everything is checked already; an empty list emits nothing.
+            const int rows = d->model->rowCount();
+            if (rows > 0)
+                setAllChecked(checkedKeys().size() < rows);
             return true;
         }
     }
